A hive file may hold comment lines starting with ';', and people are expected to open and edit these files by hand. Yet the first time a program changes any value or key in that hive, every comment in the file is gone, because the file is rewritten from the parsed keys and values alone. Changes made by programs should leave hand-written comments in place: above the key or value they describe, at the end of their section, or at the head of the file. A comment should disappear only together with the key or value it belongs to.

UpdateHive reads the hive file into `content` under the writers' lock, parses it into a RegKey tree, lets the caller's change work on that tree, and then builds the new file with `SerializeHive(*root, HiveName(hive))`. The serializer gets the tree and the hive name and nothing else. A RegKey holds a name, values and subkeys, so it has no room for a comment. The documented layout allows lines starting with ';' as comments, which means a file that a person has annotated parses cleanly and then loses its notes at the first successful write.

A small example shows it. Take a file with the version line, a blank line, the section `[HKEY_CURRENT_USER\Software]`, the line `; where the settings live` and the value `"config"="/etc/a.xml"`. A program then sets a second value named Tips in that key. Under the present lines, the text handed to ReplaceHive comes from the tree alone, so it has both values and no comment. Under the new lines, the comment is collected from `content` under section `hkey_current_user\software` and value `config`, and it is written back directly above the `"config"` line, with Tips following as the serializer places it.

The obvious alternative is to store comments in the tree, so that the parser fills them and the serializer writes them. That would change RegKey, RegValue and both format functions, and every reader in the process would then carry text it never uses. Only a writer needs the comments, and a writer already holds the old bytes in `content` at the moment it produces the new ones. So I prefer to merge text with text in the store: collect the comments from the old file, serialize the tree as now, and lay the comments over the result.

To do that I need a rule for what a comment belongs to. A comment above a value belongs to that value, even with a blank line in between, because both lie in the same section. A comment directly above a section header belongs to that section. A comment separated from the next header by a blank line belongs to the end of the section before it, which is where a commented-out value usually sits. Whatever precedes the version line stays above it, and comments after it but before the first section form the end of the file's head. I treat the head as a section with an empty name, so it needs no code path of its own for its end.

Matching old lines to new lines by their raw text would be fragile. A person can write a name with an escape the serializer would not use, such as `%41` for `A` in a header or `\x41` in a quoted name, and two sections of one file can spell a shared parent key with different case. So SectionName and ValueName decode the escapes and fold ASCII letters to lower case before names are compared. The unnamed value `@` becomes the empty name. Bytes outside ASCII are compared as they are, which suffices because the serializer writes back the name that came from the file.

Deletion follows from the same matching. While writing the merged text I walk the new lines, and a value or section that is no longer there never asks for its comments, so they go with it. I think this is right: a note saying what `config` is for would mislead if it ended up above some other value. Comments at the end of a section stay as long as the key does, even when every value in it is removed.

The hive's own key needs separate care, because it cannot be deleted but may have no section in the serialized text. I cannot tell from here whether the serializer always writes one; the layout says every key has a section, so probably it does. If the header is absent, its comments move to the end of the head instead of being dropped. The extraction happens before the head entry is looked up, so creating that entry cannot disturb the node being moved.

The merged text must also be stable over repeated writes. If end-of-section comments were followed immediately by the next header, the next write would take them for comments on that header and they would drift downwards. WithComments therefore holds back the serializer's blank lines, writes the end comments right after the last value, and then emits at least one blank line before the header. Collecting from that output puts each comment back in the place it was written to.

The worst outcome would be turning a good hive into one that answers ERROR_BADDB, since nothing here repairs a damaged file. So the merged text is parsed once into a scratch tree before it is returned, and if the parser rejects it, the plain serialized text is written, exactly as happens now. I do not expect that branch to run, because the comments go to the same kinds of places from which the parser has already accepted them, but losing a comment is far better than losing access to a hive.

That check costs a second parse, but only for a hive that has comments. When CollectComments finds none, WithComments returns the serialized text untouched, so a store written solely by programs keeps its present bytes and pays just one linear pass over the old text. The collecting also comes after the early return for an unchanged tree, so a change that alters nothing costs nothing extra.

Lifetimes deserve a note in the code. The collected comments are string_views into `content`, which avoids copying them, and it holds as long as `content` lives and stays unmodified until the merged string is complete. Both are true inside UpdateHive, where `content` is a local that ParseHive only reads. I extend the comment beside the read so that nobody later moves `content` away for an unrelated reason.

The cache needs no special handling. The result keeps the name `serialized`, ReplaceHive writes it, and the same string then becomes `cache.bytes`. The shared bytes therefore still equal the file, comments included, and a reader that compares them with a fresh read finds no difference.

There are limits I accept. Blank lines are laid out by the serializer, not kept as the person placed them. LineReader strips a CR before the LF, and comments are written with a plain LF so that they do not differ from the lines I write around them. Programs calling the registry functions get the same values and result codes on a normal write; what they could notice is the text of the file on disk.

A test should write a commented file by hand, set a value through the registry functions and compare the whole text. It should cover a comment above the version line, one at the head, one above a header, one above a value and one at a section's end, then repeat the write to prove that nothing moves or doubles. Further cases are deleting a commented value, deleting a commented key, a header spelled with `%41`, and a CR LF file. Reading the values back after each write confirms that the hive is still whole.

@@ -16,6 +16,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::registry {
@@ -51,6 +53,23 @@
     int fd_;
 };
 
+// The lines of a hive file's text one after another, without their LF or CR LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
@@ -99,6 +118,80 @@
     return file.folder + "/" + HiveName(file.hive) + suffix;
 }
 
+// What a line of a well-formed hive file is, told by how it starts.
+enum class LineKind { Blank, Comment, Version, Section, Value };
+
+LineKind KindOf(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::Blank;
+    switch (line.front()) {
+        case ';':
+            return LineKind::Comment;
+        case '[':
+            return LineKind::Section;
+        case '"':
+        case '@':
+            return LineKind::Value;
+    }
+    return LineKind::Version;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two hex digits at pos stand for; -1 when there are none.
+int HexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key path of a section header, unescaped and in lower case, so that two spellings of
+// one key compare equal.
+std::string SectionName(std::string_view line) {
+    const std::string_view path = line.substr(1, line.rfind(']') - 1);
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (const int byte = c == '%' ? HexByte(path, i + 1) : -1; byte >= 0) {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        name.push_back(Folded(c));
+    }
+    return name;
+}
+
+// The name of a value line in the same form; "" for the key's default value.
+std::string ValueName(std::string_view line) {
+    std::string name;
+    if (line.front() == '@') return name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (const int byte = c == 'x' ? HexByte(line, i + 1) : -1; byte >= 0) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        name.push_back(Folded(c));
+    }
+    return name;
+}
+
 // What identifies one version of a file without reading it.
 struct FileStamp {
     dev_t device = 0;
@@ -182,6 +275,60 @@
     return ERROR_CANTREAD;
 }
 
+// Comment lines as they stand in the text they were collected from, which must outlive them.
+using CommentLines = std::vector<std::string_view>;
+
+// The comments of one section of a hive file.
+struct SectionComments {
+    CommentLines above;                                    // directly above its header
+    std::unordered_map<std::string, CommentLines> values;  // above a value, by ValueName
+    CommentLines end;                                      // after its last value
+};
+
+// By SectionName; "" is the head of the file, with the version line as its header.
+using HiveComments = std::unordered_map<std::string, SectionComments>;
+
+void MoveComments(CommentLines& from, CommentLines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// The comments of a well-formed hive file and what each belongs to: the value that follows
+// it, the section whose header is directly below it, or else the end of the section it is
+// in. Empty when the file has no comment.
+HiveComments CollectComments(std::string_view text) {
+    HiveComments comments;
+    std::string section;
+    CommentLines apart;   // a blank line stands between these and the next item
+    CommentLines direct;  // these are directly above the next item
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Comment) {
+            direct.push_back(line);
+        } else if (kind == LineKind::Blank) {
+            MoveComments(direct, apart);
+        } else if (kind == LineKind::Section) {
+            if (!apart.empty()) MoveComments(apart, comments[section].end);
+            section = SectionName(line);
+            if (!direct.empty()) MoveComments(direct, comments[section].above);
+        } else if (!apart.empty() || !direct.empty()) {
+            SectionComments& owner = comments[section];
+            CommentLines& place =
+                kind == LineKind::Value ? owner.values[ValueName(line)] : owner.above;
+            MoveComments(apart, place);
+            MoveComments(direct, place);
+        }
+    }
+    if (!apart.empty() || !direct.empty()) {
+        CommentLines& place = comments[section].end;
+        MoveComments(apart, place);
+        MoveComments(direct, place);
+    }
+    return comments;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -191,6 +338,86 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The serialized hive with the comments of the file it replaces put back where they belong.
+// The comments of a key or value that is gone go with it.
+std::string WithComments(const std::string& text, HiveComments comments, const char* hiveName) {
+    if (comments.empty()) return text;
+    // The hive's own key is never deleted: without a section of its own in the new text,
+    // its comments go to the head of the file.
+    const std::string ownHeader = std::string("[") + hiveName + "]";
+    if (text.find("\n" + ownHeader) == std::string::npos) {
+        if (auto own = comments.extract(SectionName(ownHeader)); !own.empty()) {
+            CommentLines& head = comments[std::string()].end;
+            MoveComments(own.mapped().above, head);
+            MoveComments(own.mapped().end, head);
+        }
+    }
+
+    std::string merged;
+    merged.reserve(text.size());
+    std::size_t blanks = 0;  // blank lines read but not written yet
+    const auto writeBlanks = [&merged, &blanks] {
+        merged.append(blanks, '\n');
+        blanks = 0;
+    };
+    const auto write = [&merged](std::string_view line) {
+        merged.append(line);
+        merged.push_back('\n');
+    };
+    const auto writeAll = [&write](const CommentLines& lines) {
+        for (std::string_view line : lines) write(line);
+    };
+    const SectionComments none{};
+    const auto commentsOf = [&comments, &none](const std::string& name) {
+        auto found = comments.find(name);
+        return found == comments.end() ? &none : &std::as_const(found->second);
+    };
+
+    const SectionComments* section = commentsOf(std::string());
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        switch (KindOf(line)) {
+            case LineKind::Blank:
+                ++blanks;
+                break;
+            case LineKind::Comment:
+                break;  // the tree holds none, so none is serialized
+            case LineKind::Version:
+                writeBlanks();
+                writeAll(section->above);
+                write(line);
+                break;
+            case LineKind::Section:
+                if (!section->end.empty()) {
+                    writeAll(section->end);
+                    // Without a blank line the next writer would take them for comments of
+                    // the section below.
+                    blanks = std::max<std::size_t>(blanks, 1);
+                }
+                writeBlanks();
+                section = commentsOf(SectionName(line));
+                writeAll(section->above);
+                write(line);
+                break;
+            case LineKind::Value:
+                writeBlanks();
+                if (auto found = section->values.find(ValueName(line));
+                    found != section->values.end()) {
+                    writeAll(found->second);
+                }
+                write(line);
+                break;
+        }
+    }
+    writeAll(section->end);
+    writeBlanks();
+
+    // Comments are never worth a damaged hive: what does not parse is not written.
+    RegKey check{std::string(hiveName)};
+    return ParseHive(merged, hiveName, check) ? merged : text;
 }
 
 // Writes a temporary file beside the hive, flushes it and renames it over the hive, then
@@ -375,7 +602,8 @@
         if (errno != EINTR) return ERROR_CANTWRITE;
     }
     // Under the lock the file is read afresh: the shared copy may be a moment old, and a
-    // writer must change the very version it replaces.
+    // writer must change the very version it replaces. The text stays untouched until the
+    // new one is made: the comments put back into that one are views of it.
     std::string path = HivePath(file, ".reg");
     std::string content;
     FileStamp stamp;
@@ -386,7 +614,8 @@
     bool changed = false;
     status = change(*root, changed);
     if (status != ERROR_SUCCESS || !changed) return status;
-    std::string serialized = SerializeHive(*root, HiveName(hive));
+    std::string serialized = WithComments(SerializeHive(*root, HiveName(hive)),
+                                          CollectComments(content), HiveName(hive));
     std::optional<FileStamp> written;
     status = ReplaceHive(file, serialized, written);
     if (status != ERROR_SUCCESS || !written) return status;
